The chat picture tests check most rules with only one or two examples, so a slip at an edge could go unnoticed. Please cover the boundaries that the rules promise: which characters a server key accepts, the data URL of a PNG and of bodies containing zero bytes, exact key matching for orphans, double extensions, the smallest and very large file sizes, group recipients whose tab or peer is missing, single line-break characters, colours with small components, and picture URLs that return after being dropped or cleared. The current checks must stay, and the program's behaviour must not change.

The tests describe the chat picture rules mostly through typical inputs. That shows the rules work at all, but it leaves the edges open, and an edge is where a small rewrite of one of these functions is most likely to go wrong. I want to pin those edges without touching the program, so every expectation has to follow from the comments in `chat_pictures.h` or from checks that already pass.

The server key rule is the clearest example. The header promises the fixed path followed by exactly 36 characters of 0-9, a-f, A-F and the hyphen. The table tries a few whole keys, such as an id with an extra "0" at the end and one containing `../`. None of these shows where the accepted character ranges begin and end. A comparison that ran to 'g' instead of 'f' would still satisfy a table like that.

I therefore take the good id `kId` and replace a single character, so the length stays at 36 and only the character can decide. The accepted set is `09afAF-`. The refused set holds '/', ':', '@', 'G', the backquote and 'g', which are the direct neighbours of the three ranges, plus the underscore and the space. For example, putting 'f' at index 35 must be accepted and putting 'g' there must be refused.

I do this at index 0, index 18 and index 35. Index 18 is a hyphen in `kId`, so a digit there also shows that the rule does not demand a fixed group layout. This is deliberate: the header speaks of 36 characters from a set and says nothing about groups. A test that insisted on hyphens in certain places would claim more than the program promises. The table itself gains the bare path, the bare id, a key with a character before the path, and the path in upper case.

For picture bodies, the data URL checks beside the `GIF89a` line cover the three JPEG signature bytes and one unknown format. The PNG form has no check, although the header promises it. The existing `png` string is nine bytes long and ends in a zero byte, so it should give `data:image/png;base64,iVBORw0KGgoA`. Its last three bytes, 1A 0A 00, become `GgoA`, and a body cut at the zero byte could not produce that text.

I add a JPEG body with a zero byte in the middle as well: FF D8 FF E0 00 10, which must give `/9j/4AAQ`. Both bodies have a length divisible by three, so the expected text contains no padding. I prefer that because neither the header nor the present checks say how a shorter final group is written, and padding is probably standard but still has to be checked. The remaining body checks cover an empty body, a PNG with a character in front of it, and the eight signature bytes alone, none of which may yield a URL.

For orphans, the present checks near the end of that test use a cache with a server key, two encrypted keys and one key of neither kind. I add the case without any rows, where the server key and both encrypted keys must be reported and the fourth key must not. I also add the case where only the encrypted key `e` is in use. Matching must be exact too: rows naming `ivra-mls-image:x` and `ivra-mls-image:x12` must not keep `ivra-mls-image:x1`. I keep the expected keys in cache order, which is the order that the existing expectation already uses.

The content type comes from the last extension, so names with two extensions deserve a check. `photo.png.exe` must give an empty type, while `notes.txt.PnG` must give `image/png`. A folder called `my.png` must not lend its type to a file without an extension. A path with no dot, a name ending in a dot and an empty path all give an empty type as well.

The size rule has a gap at both ends. The present lines check 4194304, 4194305 and 0, but not the smallest accepted size, which is 1. The parameter is a `uint64_t`, and a later narrowing to 32 bits would pass those three checks unnoticed. With 4294967297, which is 2^32 + 1, such a narrowing would leave 1 and wrongly accept the file. The new expectation is `image-too-large`, so that mistake would fail the test.

For private recipients, the existing line-break check uses CR and LF together. The header refuses either one, so I check each alone, for a peer and for a group. A group key is excused only from naming a user in the room. With `{false, false, true}` or `{true, true, true}` it must still get `recipient-not-in-room`, because the tab must exist and the peer must be present. A default `PictureRecipient` must be refused too, since its `tabExists` is false.

The upload colour needs values with small components. Each of red, green and blue takes two digits, so 0x00030201 must become `#010203`, and a formatter that dropped the zeros would give `#123`. Three more values set one component at a time to hexadecimal 12, which pins the byte order separately. A negative value other than -1 must still count as black. I avoid hexadecimal letters in the expected colours, because the header does not say which case they are written in, and I do not want to fix that by accident. The private path gets a check for a group key beside the one for `peer`.

For `ChatPictureUrls`, the present test ends once `keepOnly({})` has brought the size to zero. It does not ask what happens when a dropped picture comes back. In the existing lines, `data:b` survives a second request with a factory for `data:x`. After the drop, a factory for `data:b2` must run and its text must be returned, and a further request with `data:b3` must still give `data:b2`. I reset the counter `made` first, so this part does not depend on how often the factories ran earlier in the test.

I then hold several pictures at once. Two further pictures share the address of `second` under different keys, which gives three entries. A held set that names one of them at the address of `first` instead must drop it and must not create an entry for the unknown pair, so two remain. Finally `clear()` must empty the store, and the next request must make the URL again. I extend the existing test for this, because its counting factory is exactly what is needed and a second copy would only repeat it.

I considered folding all the old assertions into tables, but the short comments beside them explain individual cases well, and moving them would make it harder to confirm that no check was lost. I use a table only for the new colours, where the inputs have the same shape. No new include should be needed, because the header already brings in the string, set and vector types as well as the integer types.

@@ -20,6 +20,11 @@
       {"/api/v1/room/image/" + kId, true},
       {"/api/v1/room/image/" + kId.substr(1), false},  // 35 characters
       {"/api/v1/room/image/" + kId + "0", false},
+      // The path has to be there, to open the key and to keep its own case.
+      {"/api/v1/room/image/", false},
+      {kId, false},
+      {"x/api/v1/room/image/" + kId, false},
+      {"/API/V1/ROOM/IMAGE/" + kId, false},
       {"/api/v1/room/image/../../../admin/0123456789ab", false},
       {"/api/v1/room/image/0123abcd-ABCD-4567-89ef-0123456789a?", false},
       {"ivra-mls-image:" + kId, false},  // never downloaded
@@ -27,6 +32,25 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(app::isServerPictureKey(c.key), c.ok) << c.key;
+}
+
+TEST(ChatPictures, ServerKeysTakeHexDigitsAndHyphensAnywhere) {
+  // Each character replaces one place of a good id, so the length stays at 36 and the character
+  // alone decides. The places are the first, the hyphen at index 18 and the last. The refused
+  // characters include the direct neighbours of the ranges 0-9, A-F and a-f.
+  const std::string prefix(app::kServerPicturePrefix);
+  const std::string taken = "09afAF-", refused = "/:@G`g_ ";
+  for (const size_t at : {size_t{0}, size_t{18}, size_t{35}}) {
+    std::string id = kId;
+    for (const char c : taken) {
+      id[at] = c;
+      EXPECT_TRUE(app::isServerPictureKey(prefix + id)) << id;
+    }
+    for (const char c : refused) {
+      id[at] = c;
+      EXPECT_FALSE(app::isServerPictureKey(prefix + id)) << id;
+    }
+  }
 }
 
 TEST(ChatPictures, FormatsAndDataUrls) {
@@ -43,6 +67,18 @@
   // /9j/.
   EXPECT_EQ(app::pictureDataUrl("\xFF\xD8\xFF"), "data:image/jpeg;base64,/9j/");
   EXPECT_EQ(app::pictureDataUrl("GIF89a"), "");
+  // Bodies with a zero byte inside or at the end. Their last three bytes, E0 00 10 and 1A 0A 00,
+  // become 4AAQ and GgoA, which a body cut at its zero byte could not give.
+  const std::string jpeg("\xFF\xD8\xFF\xE0\x00\x10", 6);
+  EXPECT_EQ(app::sniffPicture(jpeg), app::PictureFormat::Jpeg);
+  EXPECT_EQ(app::pictureDataUrl(jpeg), "data:image/jpeg;base64,/9j/4AAQ");
+  EXPECT_EQ(app::pictureDataUrl(png), "data:image/png;base64,iVBORw0KGgoA");
+  // The signature has to open the body, and a body that is not a picture has no URL.
+  EXPECT_EQ(app::sniffPicture("x" + png), app::PictureFormat::Other);
+  EXPECT_EQ(app::pictureDataUrl("x" + png), "");
+  EXPECT_EQ(app::pictureDataUrl(png.substr(0, 8)), "");
+  EXPECT_EQ(app::sniffPicture(""), app::PictureFormat::Other);
+  EXPECT_EQ(app::pictureDataUrl(""), "");
 }
 
 TEST(ChatPictures, OrphansAreTheUnusedServerAndEncryptedPictures) {
@@ -52,6 +88,13 @@
   const std::vector<std::string> cache = {a, e, other, "ivra-mls-image:x2"};
   EXPECT_EQ(app::orphanPictureKeys(cache, {a}), (std::vector<std::string>{e, "ivra-mls-image:x2"}));
   EXPECT_TRUE(app::orphanPictureKeys(cache, {a, e, "ivra-mls-image:x2"}).empty());
+  // Without rows both kinds go, and one kind in use does not keep the other.
+  EXPECT_EQ(app::orphanPictureKeys(cache, {}), (std::vector<std::string>{a, e, "ivra-mls-image:x2"}));
+  EXPECT_EQ(app::orphanPictureKeys(cache, {e}), (std::vector<std::string>{a, "ivra-mls-image:x2"}));
+  // A row keeps its exact key, not a longer or shorter one. A row's key need not be in the cache.
+  const std::set<std::string> rows = {"ivra-mls-image:x", "ivra-mls-image:x12"};
+  EXPECT_EQ(app::orphanPictureKeys({e}, rows), std::vector<std::string>{e});
+  EXPECT_TRUE(app::orphanPictureKeys({}, {a}).empty());
 }
 
 TEST(ChatPictures, SendingAFileChecksTypeSizeAndRecipient) {
@@ -64,12 +107,23 @@
   EXPECT_EQ(app::pictureContentType(u"a.webp"), "image/webp");
   EXPECT_EQ(app::pictureContentType(u"a.bmp"), "");
   EXPECT_EQ(app::pictureContentType(u"C:\\my.pics\\noext"), "");
+  // An earlier extension or a folder that names a picture type does not decide.
+  EXPECT_EQ(app::pictureContentType(u"photo.png.exe"), "");
+  EXPECT_EQ(app::pictureContentType(u"notes.txt.PnG"), "image/png");
+  EXPECT_EQ(app::pictureContentType(u"C:\\my.png\\noext"), "");
+  EXPECT_EQ(app::pictureContentType(u"C:\\my.png\\a.WebP"), "image/webp");
+  EXPECT_EQ(app::pictureContentType(u"C:\\pics\\png"), "");
+  EXPECT_EQ(app::pictureContentType(u"a."), "");
+  EXPECT_EQ(app::pictureContentType(u""), "");
 
   // The limit is 4 x 1024 x 1024 = 4194304 bytes, inclusive. An empty file gets the same error as
   // one that is too large.
   EXPECT_EQ(app::pictureSizeError(4194304), "");
   EXPECT_EQ(app::pictureSizeError(4194305), "image-too-large");
   EXPECT_EQ(app::pictureSizeError(0), "image-too-large");
+  // One byte is the least accepted. 4294967297 is 2^32 + 1, which 32 bits would cut down to 1.
+  EXPECT_EQ(app::pictureSizeError(1), "");
+  EXPECT_EQ(app::pictureSizeError(4294967297), "image-too-large");
 
   // For a single peer the first flag must be set, the second clear and the third set. A group
   // recipient is accepted with the third flag clear.
@@ -82,6 +136,16 @@
   // The recipient becomes a header value on upload, so a line break in it would start a header of
   // its own.
   EXPECT_EQ(app::pictureRecipientError("peer\r\nx-evil: 1", ok), "recipient-not-in-room");
+  // Either character of the line break is refused alone too, for a group as for a peer.
+  EXPECT_EQ(app::pictureRecipientError("peer\r", ok), "recipient-not-in-room");
+  EXPECT_EQ(app::pictureRecipientError("peer\n", ok), "recipient-not-in-room");
+  EXPECT_EQ(app::pictureRecipientError("group:g1\rx", ok), "recipient-not-in-room");
+  EXPECT_EQ(app::pictureRecipientError("group:g1\nx", ok), "recipient-not-in-room");
+  // A group is excused from the third flag alone: the first must be set and the second clear.
+  EXPECT_EQ(app::pictureRecipientError("group:g1", {false, false, true}), "recipient-not-in-room");
+  EXPECT_EQ(app::pictureRecipientError("group:g1", {true, true, true}), "recipient-not-in-room");
+  // By default no flag is set, so a recipient nobody filled in is refused.
+  EXPECT_EQ(app::pictureRecipientError("peer-1", {}), "recipient-not-in-room");
 }
 
 TEST(ChatPictures, UploadHeadersAndPath) {
@@ -99,6 +163,21 @@
   // header.
   EXPECT_EQ(app::pictureUploadPath(""), "/api/v1/room/image");
   EXPECT_EQ(app::pictureUploadPath("peer"), "/api/v1/room/private-image");
+  EXPECT_EQ(app::pictureUploadPath("group:g"), "/api/v1/room/private-image");
+}
+
+TEST(ChatPictures, UploadColourGivesEachComponentTwoDigits) {
+  // The first three set one component each. The fourth has components below 16, which keep a zero.
+  struct Case {
+    int32_t color;
+    std::string text;
+  };
+  const Case cases[] = {{0x00000012, "#120000"}, {0x00001200, "#001200"}, {0x00120000, "#000012"},
+                        {0x00030201, "#010203"}, {-0x00336699, "#000000"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(app::pictureUploadHeaders("s1", c.color, "", ""),
+              "x-ivra-session-id: s1\r\nx-ivra-text-color: " + c.text + "\r\n");
+  }
 }
 
 }  // namespace
@@ -135,6 +214,23 @@
   EXPECT_EQ(urls.get("ivra-mls-image:b", &first, make("data:x")), "data:b");
   urls.keepOnly({});
   EXPECT_EQ(urls.size(), 0u);
+
+  // A dropped picture that comes back is made again, and then kept like any other.
+  made = 0;
+  EXPECT_EQ(urls.get("ivra-mls-image:b", &first, make("data:b2")), "data:b2");
+  EXPECT_EQ(urls.get("ivra-mls-image:b", &first, make("data:b3")), "data:b2");
+  EXPECT_EQ(made, 1);
+  // Several pictures are kept at once. Key d is held at another address than its entry has, so
+  // the entry goes, and holding a picture that has no URL adds none.
+  EXPECT_EQ(urls.get("ivra-mls-image:c", &second, make("data:c")), "data:c");
+  EXPECT_EQ(urls.get("ivra-mls-image:d", &second, make("data:d")), "data:d");
+  EXPECT_EQ(urls.size(), 3u);
+  urls.keepOnly({{"ivra-mls-image:b", &first}, {"ivra-mls-image:c", &second}, {"ivra-mls-image:d", &first}});
+  EXPECT_EQ(urls.size(), 2u);
+  EXPECT_EQ(urls.get("ivra-mls-image:c", &second, make("data:x")), "data:c");
+  urls.clear();
+  EXPECT_EQ(urls.size(), 0u);
+  EXPECT_EQ(urls.get("ivra-mls-image:b", &first, make("data:b4")), "data:b4");
 }
 
 }  // namespace
